On the web backend, a message box without a modal style bit ignores the window it is opened for. That owner still counts as enabled when its deactivation is reported, although the box is meant to be modal to it. The owner should be disabled while its box is open, also when a control inside the window is given. Boxes without an owner, and program-modal boxes, should behave as they do now.

`WebPlatform::message_box` leaves its first parameter unnamed, so the owner has no effect here. The only windows the function disables are those it collects when `classic::box_layout(style).program_modal` is true, which means style bit 0x2000 or 0x1000. The `Platform` interface describes the box as modal and owned by `owner` unless that is `none`, and a Win32 box disables its owner whatever the modal bits say. The page's box is modal to the whole page anyway, so the player cannot reach the owner. What is wrong is the state the program sees: when `set_active(was_active, false)` runs, presumably reporting the deactivation to the core, `is_enabled` still gives true for the owner.

Take two enabled top-level windows with handles 1 and 2, and a box with style 0 and owner 1. At present the loop is skipped, `disabled` stays empty and both windows remain enabled. With the new condition, window 1 is disabled and recorded in `disabled`, while window 2 is left alone. With style 0x2000 both windows are disabled under the present code and under the new code, because `program_modal` alone is enough to select them.

I want one loop that handles both cases, not a separate branch for the owner. The existing loop already checks that a slot exists, is a top-level window and is enabled before it calls `set_enabled` and records the handle. A separate branch would have to repeat those checks, and without the `is_enabled` one it could record the owner twice when the box is also program-modal. The windows in `disabled` are presumably enabled again once the box has closed, so putting the owner in that vector should be all the restoring it needs. The loop now needs `program_modal` on every pass, so I compute `layout` once at the top and use it for the buttons as well, which replaces the second call to `box_layout`.

The owner may be a control, and a control's slot fails the `ControlKind::window` check. I therefore resolve it through `top_level_of`, so that a control with handle 3 inside window 1 leads to window 1. I call that only if `exists(owner)` is true; otherwise `owner_window` is `none`. No slot matches `none`, because handles start at 1, so a box with style 0 and no owner still disables nothing. An owner that is already disabled fails the `is_enabled` check and is not recorded, so this box does not enable it later.

The order of the steps stays the same: windows are disabled first, then the active one is deactivated. Program-modal boxes already work in that order, but I still have to check that an owner disabled this way gets its focus back on the next activation. A test should read `is_enabled` for the owner and for a second window from inside `on_deactivated`, using style 0, and expect false and true. It should also cover a control as owner, no owner at all, and an owner that was disabled before the box opened.

@@ -28,28 +28,31 @@
 
 } // namespace
 
-BoxResult WebPlatform::message_box(SystemWindow /*owner*/, const char* text, const char* caption,
+BoxResult WebPlatform::message_box(SystemWindow owner, const char* text, const char* caption,
                                    std::uint32_t style) {
-    // The box takes the activation from the window that had it; with 0x2000 (or 0x1000) no
-    // window of the program takes input until it has gone. The page's box is modal to the whole
-    // page in any case. Once it has gone no window of the program is active: what to activate
-    // then is the core's to say, as on a system that leaves no window active after a box.
+    // The box takes the activation from the window that had it. Its owner is disabled until it
+    // has gone; with 0x2000 (or 0x1000) every window of the program is. The page's box is modal
+    // to the whole page in any case. Once it has gone no window of the program is active: what to
+    // activate then is the core's to say, as on a system that leaves no window active after a box.
+    const classic::BoxLayout layout = classic::box_layout(style);
     const SystemWindow was_active = active_;
+    // A control given as the owner stands for the window that contains it, as on Win32.
+    const SystemWindow owner_window = exists(owner) ? top_level_of(owner) : SystemWindow::none;
     std::vector<SystemWindow> disabled;
-    if (classic::box_layout(style).program_modal) {
-        for (std::size_t i = 0; i < slots_.size(); ++i) {
-            const auto each = static_cast<SystemWindow>(i + 1);
-            if (slots_[i].exists && slots_[i].kind == ControlKind::window && is_enabled(each)) {
-                set_enabled(each, false);
-                disabled.push_back(each);
-            }
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        const auto each = static_cast<SystemWindow>(i + 1);
+        const bool blocked = layout.program_modal || each == owner_window;
+        // One that is disabled already is not noted, so that it stays so after the box.
+        if (blocked && slots_[i].exists && slots_[i].kind == ControlKind::window &&
+            is_enabled(each)) {
+            set_enabled(each, false);
+            disabled.push_back(each);
         }
     }
     // Deactivated before the box takes the focus, so that the core notes where the focus was.
     if (was_active != SystemWindow::none) {
         set_active(was_active, false);
     }
-    const classic::BoxLayout layout = classic::box_layout(style);
     std::string labels;
     std::vector<int> results;
     int escape_button = -1;
